parseExifDate accepts days that no calendar has. It only checks that the day lies between 1 and 31, so "2023:02:30 10:20:30" or "2024:04:31 10:20:30" comes back as a time taken. The header promises that a date which is no date counts as none, and LocalTime is meant to hold a real moment. Please have such dates refused, with leap years respected, so that a damaged tag no longer wins over a valid date in a later one. Real dates, and text that is refused already, must give the same results as today.

parseExifDate reads six numbers at fixed offsets into a LocalTime and then compares each one with its own range. The day is checked only with time.day < 1 and time.day > 31, and nothing relates it to the month or the year. Every month is therefore treated as if it had 31 days, although the header says that a date which is no date counts as none.

Take "2023:02:30 10:20:30". The text has 19 characters, so it passes the length check. The numbers are 2023, 2, 30, 10, 20 and 30, and each lies within its range, so the present code returns a LocalTime for 30 February 2023. With the new code the same six numbers still pass their ranges, but the calendar check then fails and the result is std::nullopt.

The effect goes beyond one wrong value. exifTimeTaken walks through a list of tag and directory pairs and stops at the first date that parseExifDate accepts. An impossible DateTimeOriginal therefore ends the search, even when a later tag such as DateTimeDigitized holds a good date. Once parseExifDate refuses the impossible date, the existing loop moves on by itself, because a refused date already leads to the next pair. The search order needs no change, only a sentence in its comment.

For the calendar I want std::chrono rather than a table of month lengths with a leap year rule beside it. LocalTime already has a defaulted operator<=>, so the program is built as C++20, and year_month_day::ok() answers exactly this question. The expression year / month / day accepts plain ints for the month and the day, so the helper isCalendarDay stays at one line. It does need a standard library that ships the C++20 calendar types, which is probably the case for any toolchain this program targets, but that should be confirmed on the oldest one supported.

The calendar check could be one more term in the existing condition. That condition is already a chain of eleven comparisons, though, while the offsets and lengths stand in a separate initializer above it and the 19 in the length check is worked out by hand in a comment. Another term that is meaningful only after the others have passed would make the order of the chain matter as well. I prefer to split the work in two: first each number against its range, then the whole date against the calendar.

So I describe each number once, in a table named kFields. An entry holds the LocalTime member, the offset, the length, and the least and greatest values allowed. The function number takes such an entry instead of a loose offset and length, and parseExifDate becomes a loop that reads a value, checks it and stores it through the member pointer. The required length, kDateLength, follows from the end of the last entry: 17 + 2 = 19, the same as the literal now. The length check still comes before any character is read, so every offset stays inside the text.

The ranges themselves must not shift. The month stays 1 to 12, the day 1 to 31, the hour 0 to 23, and the minute and second 0 to 59. The present code has no upper bound for the year, while the table needs one; 9999 is the largest value that four digits can express, so it refuses nothing new. The -1 that number returns for text that is not all digits remains below every least value. For example, "2024:05:0x 07:08:09" gives -1 for the day and is refused before and after, and "0000:00:00 00:00:00" still fails at the year.

The order of the two steps matters for isCalendarDay. It runs only after the loop, so the month and day it passes to std::chrono are small positive numbers, and a -1 never reaches the calendar types. The years 1 to 9999 all lie within what std::chrono::year can represent. The rule applied is the Gregorian one, so 2000 is a leap year and 1900 is not.

Callers see one difference: a text whose day does not exist in its month now yields std::nullopt instead of a LocalTime. The signatures stay as they are. For a photo whose date tags hold nothing better, the time taken becomes absent, which FileFacts already allows for. Separators remain unchecked, as the header documents that any one character may stand between the numbers, and longer text, such as a date with its closing zero byte, still passes.

The tests should pin both sides of the calendar boundary. "2024:02:29 07:08:09" and "2000:02:29 07:08:09" must be accepted, while the same day in 2023 and 1900 must be refused, and so must "2024:04:31 10:20:30". A date on the 31st of a long month guards against being too strict. For exifTimeTaken, a block with 30 February in DateTimeOriginal and a valid DateTimeDigitized should yield the latter, since that fallback is the practical gain.

@@ -2,13 +2,17 @@
  * Turns an EXIF block into a local time. exifTimeTaken has libexif parse the block, then asks
  * entryTime for one pair of tag and directory after another, and the first date that parseExifDate
  * accepts wins. A tag that is absent, or whose date is refused, just leads on to the next pair.
- * parseExifDate itself needs nothing from libexif.
+ * parseExifDate itself needs nothing from libexif: it reads the numbers that kFields describes, each
+ * within its own range, and then has the calendar confirm that the month has such a day.
  */
 #include "facts/exif_time.h"
 
 #include <libexif/exif-data.h>
 
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace yolt {
@@ -20,16 +24,45 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// The value of the number written in text[at, at + length), or -1 when it is not all digits.
-int number(std::string_view text, std::size_t at, std::size_t length) {
+// One number of an EXIF date: the member it fills, where it stands in the text, and the least and
+// the greatest value it may have.
+struct Field {
+    int LocalTime::*member;
+    std::size_t at;
+    std::size_t length;
+    int least;
+    int most;
+};
+
+// In the order of the text, "2024:05:06 07:08:09".
+constexpr std::array<Field, 6> kFields = {{
+    {&LocalTime::year, 0, 4, 1, 9999},
+    {&LocalTime::month, 5, 2, 1, 12},
+    {&LocalTime::day, 8, 2, 1, 31},
+    {&LocalTime::hour, 11, 2, 0, 23},
+    {&LocalTime::minute, 14, 2, 0, 59},
+    {&LocalTime::second, 17, 2, 0, 59},
+}};
+
+// The length of the date, without a closing zero byte: where its last number ends.
+constexpr std::size_t kDateLength = kFields.back().at + kFields.back().length;
+
+// The value of the number that `field` places in the text, or -1 when it is not all digits.
+int number(std::string_view text, const Field& field) {
     int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.length; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return -1;
         }
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the month has such a day: 30 February, or 29 February outside a leap year, is within the
+// ranges of kFields and still no date. The numbers must have passed those ranges.
+bool isCalendarDay(const LocalTime& time) {
+    return (std::chrono::year(time.year) / time.month / time.day).ok();
 }
 
 std::optional<LocalTime> entryTime(ExifData& data, ExifIfd ifd, ExifTag tag) {
@@ -45,18 +78,22 @@
 }  // namespace
 
 std::optional<LocalTime> parseExifDate(std::string_view text) {
-    // The last number read ends at 17 + 2 = 19, so this check keeps each fixed offset below inside
-    // the text. Longer text passes, such as a date with its closing zero byte.
-    if (text.size() < 19) {
+    // This check keeps each field inside the text. Longer text passes, such as a date with its
+    // closing zero byte.
+    if (text.size() < kDateLength) {
         return std::nullopt;
     }
-    const LocalTime time{number(text, 0, 4),  number(text, 5, 2),  number(text, 8, 2),
-                         number(text, 11, 2), number(text, 14, 2), number(text, 17, 2)};
-    // A field that is not all digits came back as -1 and fails its lower bound, which is why
-    // hours, minutes and seconds are compared with 0 too. "0000:00:00 00:00:00" fails at the year.
-    if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
-        time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-        time.second > 59) {
+    LocalTime time;
+    for (const Field& field : kFields) {
+        const int value = number(text, field);
+        // A field that is not all digits came back as -1, which is below every least value.
+        // "0000:00:00 00:00:00" fails at the year.
+        if (value < field.least || value > field.most) {
+            return std::nullopt;
+        }
+        time.*field.member = value;
+    }
+    if (!isCalendarDay(time)) {
         return std::nullopt;
     }
     return time;
@@ -77,7 +114,8 @@
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(block.data()),
                         static_cast<unsigned int>(block.size()));
     // The tag matters more than the directory: each is sought where the standard puts it, then in
-    // the other directory, before a less telling tag is tried.
+    // the other directory, before a less telling tag is tried. A date that the calendar lacks, such
+    // as 30 February, does not end the search.
     const std::pair<ExifTag, ExifIfd> sources[] = {
         {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_IFD_EXIF},
         {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_IFD_0},
